When a markup document asks for cubes, a crosstab whose template has no cube data to offer is not written at all. The view's set-up ends in a failure, although the same table can be written as an ordinary frequency table in any other document. Such a crosstab should appear in a cube document as the generic frequency table, announced by the usual output event. This applies when the template does not support the export, does not know one of the requested attributes, or answers without the record or the statistic names. Other export failures must still be reported.

In cube mode, view_setup calls export_crosstab and then sends hierender to the view itself, whatever the export brought back. export_crosstab returns any failure of the export_interface call as it is. On success it copies the pointers for crosstab_record and statistic_names into the view's data without looking at them. So there are two ways to lose the table. Either the template refuses the export and view_setup returns that status, or the template answers 0 with a null pointer and hierender stops with bad_item, as the comment in view_setup says it does without an export. Neither path reaches the parent's set-up, so the reader of the document gets nothing for that crosstab.

The generic path needs none of the cube data. It sends add_output_event to the adapter and then hands the caller's items to the parent's setup. A cube document whose template has no crosstab record can therefore take the same path as a document without cubes. The decision belongs in view_setup, because that is where the two ways of writing are chosen, and at that point nothing has been sent to the document by either of them.

I could make hierender itself fall back when its pointers are null, but that is the wrong place. It does not get the items that the parent's setup needs, and its bad_item answer is a sensible one for somebody who sends it without an export. I could also retry the generic path after any failed hierender. That is worse, because hierender can fail after it has started writing the cube, and the document would then hold part of a cube followed by a whole table. Deciding right after the export avoids both problems.

For failed exports I want to separate "there is nothing of this kind" from a real error. The status header has two codes that fit: st::no_method, when no class in the chain has the selector, and st::attr_not_set, when an attribute is not known or not set. A small predicate over these two, using status_is so that the comparison is made under the usual mask, keeps the rule in one place. Every other negative status, st::out_of_memory for example, still goes back to the caller. A view without a template also still answers bad_item, because that is a broken view and not a table without a cube.

The record and the names are only useful together, so export_crosstab should store both or neither. I clear both pointers before the call and store them only when both answers are non-null. After a status of 0, view_setup then has to test only d->record. If the template exports a record but no names, the record pointer is not left behind in the view's data, which matches the existing rule that the view keeps no addresses of data it does not own.

Take a cube document and a template without export_interface. Today the send answers st::no_method, export_crosstab returns it and view_setup fails with it. With the new behaviour export_crosstab answers 0 with d->record null, view_setup skips hierender, the adapter gets add_output_event, and the status is that of the parent's setup. For a template that answers 0 with a record and null names, today's result is bad_item from hierender, and the new result is again the generic table. When both pointers are present, hierender is sent, the pointers are cleared and its status is returned, exactly as now.

A record that is present but that hierender rejects still gives a failure. I leave that alone on purpose, since faulty data should be noticed and not hidden behind another layout. The comments at the top of the file and above view_setup describe the choice as depending on the document only, so both have to mention the template as well.

Tests should pin down the two refused statuses and the two null answers, checking each time that the adapter receives exactly one output event, that the parent's setup runs and that no cube event is sent. One more case should let the export fail with st::out_of_memory and expect that status with no output event. A full export should still give the cube and no generic table. It remains to be checked that the tagsets that ask for cubes also handle the generic table's events; they probably do, since other kinds of output in the same document are likely to need them.

@@ -1,8 +1,8 @@
 // MARKUP.FREQ_VIEW: a crosstab for a markup document. A document whose tagset
 // asks for cubes gets the whole crosstab as one cube of tagset events, built
 // from what the table's template exports (freq_cube.cpp, freq_labels.cpp);
-// any other document gets the output event and then the generic frequency
-// view's table.
+// any other document, and any table whose template exports no crosstab for a
+// cube, gets the output event and then the generic frequency view's table.
 #include <span>
 #include <string>
 
@@ -116,14 +116,23 @@
   return cube_end(ev, labels);
 }
 
-// What the table's template exports for its cube.
+// Whether a failed export only says that the template has no such method or no such attribute, so
+// that its table has no crosstab to write as a cube. Any other failure is a real one.
+bool nothing_to_export(Status s) { return status_is(s, st::no_method) || status_is(s, st::attr_not_set); }
+
+// What the table's template exports for its cube. The record and the names are stored together or
+// not at all: when the template does not give both, the two pointers are null and the answer is
+// still 0, so that the caller can write the generic table.
 Status export_crosstab(MarkupFreqViewData* d) {
   Object* templ = d->freq.view.interface_copy.templ;
   if (!templ) return st::bad_item;
   AttributeItem ask[] = {item_of(attr::crosstab_record, ty::pointer), item_of(attr::statistic_names, ty::pointer),
                          item_of(attr::table_total, ty::dbl), item_of(attr::crosstab_flags, ty::i32),
                          item_of(attr::output_number, ty::i32)};
-  if (Status s = send(templ, sel::export_interface, std::span(ask)); failed(s)) return s;
+  d->record = nullptr;
+  d->names = nullptr;
+  if (Status s = send(templ, sel::export_interface, std::span(ask)); failed(s)) return nothing_to_export(s) ? 0 : s;
+  if (!ask[0].v.ptr || !ask[1].v.ptr) return 0;
   d->record = static_cast<const CrosstabCube*>(ask[0].v.ptr);
   d->names = static_cast<const CubeStatisticNames*>(ask[1].v.ptr);
   d->total = ask[2].v.d;
@@ -131,9 +140,10 @@
   return 0;
 }
 
-// Chooses between the two ways of writing. In cube mode the view exports the crosstab, sends
-// hierender to itself and returns without the parent's set-up, so the generic table is not written
-// too. Otherwise the output event goes to the adapter first and the parent's set-up follows.
+// Chooses between the two ways of writing. In cube mode the view exports the crosstab and, when
+// there is one, sends hierender to itself and returns without the parent's set-up, so the generic
+// table is not written too. Otherwise, and also in cube mode when the template exports no crosstab,
+// the output event goes to the adapter first and the parent's set-up follows.
 Status view_setup(Object* self, ClassRecord* context, int32_t selector, int32_t count, AttributeItem* items,
                   Callable*) {
   TraceGuard trace(self, context, selector);
@@ -149,13 +159,15 @@
   if (Status s = send(d->cube_document, sel::get_attrs, cube_mode); failed(s)) return s;
   if (item_int(cube_mode) != 0) {
     if (Status s = export_crosstab(d); failed(s)) return s;
-    const Status s = send(self, sel::hierender);
-    // The pointers are cleared whether hierender failed or not, so that the view does not keep
-    // addresses of data it does not own; a later hierender without a new export then stops with
-    // bad_item.
-    d->record = nullptr;  // the procedure's
-    d->names = nullptr;
-    return s;
+    if (d->record) {
+      const Status s = send(self, sel::hierender);
+      // The pointers are cleared whether hierender failed or not, so that the view does not keep
+      // addresses of data it does not own; a later hierender without a new export then stops with
+      // bad_item.
+      d->record = nullptr;  // the procedure's
+      d->names = nullptr;
+      return s;
+    }
   }
   AttributeItem interface = item_ptr(0, nullptr);
   // The search begins at the second item. If several items carry the output interface, the last
